The custom-command page tests exercise the start command far more than the end command. Typing a text into the end command, pressing Enter there and inserting a control character from its menu are not covered. The code page 936 case and the Insert button's focus and pushed state are checked on the start side alone. A mistake confined to the end side, or an end command stored over the start command, could go unnoticed. Please cover these cases for the Document position's end command too, and keep the existing start-side checks as they are.

The custom-command page has a start and an end command for each position, and each side has its own mode list, text edit, button and property ids. The tests I am extending do not reflect that evenly. The code page 936 test stores its character through `P::kStartText` and reads it back from the start properties. The Insert button test picks Text mode in `P::kStartMode` and works on `P::kStartButton`. The check just before the 936 test does read `PIDX_cPageEndCommand`, but it expects an empty string, so it says nothing about a text that the end side stores.

The page class forwards both sides to shared functions that take a side number, for instance `TextChange(0)` and `TextChange(1)`. That makes the end side likely to work, but it also shows where a mistake would sit: a wrong index, a wrong control id in the message map, or the Enter message attributed to the wrong edit. Start-side tests pass through all of these mistakes, because side 0 is also what a careless default would give.

I add one test for the end command's whole editing path instead of turning the long start-side scenario into a loop over both sides. That scenario probably also depends on a repaired stale slot and on exact change counts, which belong to the start slot's set-up. A separate test stays short and can put a known text in the start command first. That lets it check that the two sides are independent, which a loop with a fresh page for each side would miss.

With the Document position showing, the test stores "S" as the start command, switches the end side to Text and types "AB" followed by a carriage return. The end slot should then hold "AB<\x0D>" with a length of 2 + 6 = 8. Next it selects the "A" and answers the menu with 40028, the command for ESC. The result should be "<\x1B>B<\x0D>", which is 6 + 1 + 6 = 13 bytes. If the page wrote the Document position's end text into the start slot, the present checks would still pass, because they type no end text at that position. The new test fails on that mistake, since it expects the start command to be "S" with length 1 at the end.

For the end slot's property ids I go through `CustomCommandSlotOf(0, 1)`, the function that maps a position and a side to the mode, length and text ids. The start checks keep the named constants `PIDX_cDocStartCommand` and `PIDX_wDocStartCommandLength`, so the side that must not change is verified without that lookup.

In the code page 936 test I keep the start checks and then type "B\u4E2D" into the end edit of the same page. The double-byte character comes last here, whereas the start text has it first, so the two stored values differ: the bytes D6 D0 followed by "A" on the start side, and "B" followed by D6 D0 on the end side. Both lengths are 3, because the length counts bytes. A conversion that stored a character count would give 2, and the end side would now show that as well.

The Insert button test already runs from a table, so the natural step is to let each row name its mode list and its button. The two existing ways of clicking stay, and each is applied to the start button and to the end button, which makes four rows. The loop body then takes both control ids from the row, and its assertions need no change. I spell out the side in the `how` text, because that text is the failure message and "a click" alone would no longer identify the row.

Text mode has to be chosen on the same side as the button under test. According to the side button's caption rule, mode 1 is for a file and mode 2 is for inserting, so a row that paired the end button with the start mode list would open no insert menu. Keeping both ids together in one row avoids that pairing error. The production code needs no change for any of this, since these cases describe behaviour that the page's interface already promises for both sides.

@@ -161,6 +161,32 @@
   EXPECT_EQ(ReadBytes(fx.Printer(), PIDX_cPageEndCommand, 512), "");
 }
 
+// The end command has its own edit, button and properties: typing, the Enter key and the insert
+// menu work on it as on the start command, and the start command stays as it was.
+TEST(CustomCommandPage, TheEndCommandIsEditedWithoutTouchingTheStartCommand) {
+  FontsFixture fx;
+  P page(*fx.Context());
+  page.Create(fx.sheet);
+  ShowWindow(page.GetHwnd(), SW_SHOW);
+  kov::ui::PickItem(Item(&page, P::kStartMode), 2);
+  kov::ui::TypeText(Item(&page, P::kStartText), u"S");
+  kov::ui::PickItem(Item(&page, P::kEndMode), 2);
+  EXPECT_EQ(Text(Item(&page, P::kEndButton)), u"Insert");
+  // Enter adds the six-character escape, which makes the length 2 + 6 = 8.
+  kov::ui::TypeText(Item(&page, P::kEndText), u"AB\r");
+  const CustomCommandSlot& end = CustomCommandSlotOf(0, 1);
+  EXPECT_EQ(ReadBytes(fx.Printer(), end.text, 512), "AB<\\x0D>");
+  EXPECT_EQ(Read<WORD>(fx.Printer(), end.length), 8);
+  // ESC from the menu replaces the selected "A": 6 + 1 + 6 = 13.
+  kov::ui::SetMenuScript([](const kov::ui::MenuCall&) { return 40028u; });
+  SendMessageW(Item(&page, P::kEndText), EM_SETSEL, 0, 1);
+  kov::ui::Click(Item(&page, P::kEndButton));
+  EXPECT_EQ(ReadBytes(fx.Printer(), end.text, 512), "<\\x1B>B<\\x0D>");
+  EXPECT_EQ(Read<WORD>(fx.Printer(), end.length), 13);
+  EXPECT_EQ(ReadBytes(fx.Printer(), PIDX_cDocStartCommand, 512), "S");
+  EXPECT_EQ(Read<WORD>(fx.Printer(), PIDX_wDocStartCommandLength), 1);
+}
+
 TEST(CustomCommandPage, AChineseCharacterIsStoredAsItsAnsiBytes) {
   FontsFixture fx;
   kov::MachineSettings settings = kov::ReadMachineSettings();
@@ -176,6 +202,12 @@
   kov::ui::TypeText(Item(&page, P::kStartText), u"\u4E2DA");
   EXPECT_EQ(ReadBytes(fx.Printer(), PIDX_cDocStartCommand, 512), "\xD6\xD0" "A");
   EXPECT_EQ(Read<WORD>(fx.Printer(), PIDX_wDocStartCommandLength), 3);
+  // The end command is converted in the same way, here with the two-byte character last.
+  const CustomCommandSlot& end = CustomCommandSlotOf(0, 1);
+  kov::ui::PickItem(Item(&page, P::kEndMode), 2);
+  kov::ui::TypeText(Item(&page, P::kEndText), u"B\u4E2D");
+  EXPECT_EQ(ReadBytes(fx.Printer(), end.text, 512), "B\xD6\xD0");
+  EXPECT_EQ(Read<WORD>(fx.Printer(), end.length), 3);
 }
 
 // On a machine whose ANSI code page is UTF-8 a Chinese character takes
@@ -230,18 +262,21 @@
   // before the menu opens.
   const struct {
     const char* how;
+    int mode, button;  // the mode list and the button of one side
     std::function<void(HWND)> click;
   } rows[] = {
-      {"a click", [](HWND b) { kov::ui::Click(b); }},
-      {"BM_CLICK", [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
+      {"a click, start", P::kStartMode, P::kStartButton, [](HWND b) { kov::ui::Click(b); }},
+      {"BM_CLICK, start", P::kStartMode, P::kStartButton, [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
+      {"a click, end", P::kEndMode, P::kEndButton, [](HWND b) { kov::ui::Click(b); }},
+      {"BM_CLICK, end", P::kEndMode, P::kEndButton, [](HWND b) { SendMessageW(b, BM_CLICK, 0, 0); }},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     FontsFixture fx;
     P page(*fx.Context());
     page.Create(fx.sheet);
     ShowWindow(page.GetHwnd(), SW_SHOW);
-    kov::ui::PickItem(Item(&page, P::kStartMode), 2);
-    HWND button = Item(&page, P::kStartButton);
+    kov::ui::PickItem(Item(&page, rows[i].mode), 2);
+    HWND button = Item(&page, rows[i].button);
     SetFocus(Item(&page, P::kPosition));
     HWND focus = nullptr;
     LRESULT state = 0;
